The refusal tests promise that a screen keeps everything typed when a write is refused. For the presses made while another user holds the write lock, no input is at fault, so the text checks are skipped and a screen that blanked its entries would still pass. Nor do these rows show that the user can simply press the button again. For every refusal test row that presses under a lock, check that the filled-in controls still hold their text after the refusal. Then check that the same press, once the lock is gone, stores the entry exactly once.

A lock refusal differs from most of the other refusals in this test because the user has typed nothing wrong. The right response is to wait a moment and press again, and that only works if the screen still holds the entry and the button still does its job. Those are the two things the lock rows leave unproved.

The cause is in how the lock rows are built. Each takes a prepared `Attempt`, sets `a.field` to null and sets `a.underLock` to true, or passes `nullptr`, an empty `QString()` and `true` directly. The comment on `typed` says that it is not looked at when `field` is null, and the comment in the labour row says that clearing the field also skips the focus and selection checks. Skipping the focus check is right, since no input is at fault. Losing the text check along with it is a side effect.

Take the labour row. It types Cara, 25 and 10 and presses Add under the lock. If the screen reported the lock correctly and then emptied its three inputs, the null field would mean that no text is compared. The user would have to type the employee again, which is exactly what the one rule for refused writes is meant to prevent.

The smallest idea would be to leave `field` set in the lock rows. That would also demand focus and selected text in a field that is not at fault, and nothing in the rule asks for this under a lock. It would cover one input per row as well, while the labour row fills three. So `field` stays null, and the controls that were filled in get a list of their own, `entered`.

I also consider collecting every line edit on the screen automatically, so that no row has to name its controls. That would pull in values the screen works out for itself, such as a price or a total, and those may legitimately be refreshed after a refusal. A failure there would say nothing about what the user typed. Naming the controls keeps the check to the actual entry.

The next choice is between literal expected texts and a reading taken just before the press. A screen may tidy a number when the focus leaves its input, and the rule is about what the press does, not about earlier formatting. I therefore read the texts before the lock is taken and compare the same list afterwards. For the labour row that list is probably "Cara", "25", "10" both times, and a cleared name would now fail at the first element.

A before-and-after comparison has one weakness: two blank lists are equal. The lock rows therefore also require that the list names at least one control and that none of the texts is empty before the press. If a setup stops filling in a control, its row then fails early instead of quietly proving nothing.

The lists mix line edits and list boxes; the second task on the card, for instance, uses `dbcTask`, `txtEStep`, `dbcEEmp` and `txtEHours`. Qt marks `text` as the user property of `QLineEdit` and `currentText` as that of `QComboBox`, so `textsOf` can read either through `userProperty()`. That avoids a chain of casts, and the only extra include it needs is `QMetaProperty`.

The second half is the repeated press. The delete test follows the same pattern: once its lock is gone, the same button must delete the row. For writes I want more than a changed snapshot, because a snapshot would also differ if the entry were stored twice or with other values. Each lock row therefore carries a query, `written`, that counts the rows matching what was typed. It must give 0 before the first press and 1 after the second.

The queries have to tell the new entry apart from rows that are already there. For the card's task, "Tile" alone is not enough, because the card already has a first task of that name, so the query also asks for 4 hours, which only the second task has. For the material, the condition is "Pipe" with a number of 2, since the stored estimate probably has the same material with another number. The edit rows look for the new value itself: "Bin 9" as location and "Bob" as project leader.

Whether the second press can succeed depends on the values being acceptable without the lock. The labour row's comment already claims this for its own values, and the second press now proves it. For edits there is support in the record set's documented behaviour: after a failed edit the changes typed into bound controls stay on screen and the next update writes them. A materials Save that is refused once should therefore write "Bin 9" the second time without any retyping.

After the second press I check that the last message does not have the refusal's title, and then the count. I do not require that no message appears at all, because a successful save may have something to tell the user. I also do not require the screen to stay open, since a card that has been saved probably closes. Its pointer is remembered as a `QPointer`, so such a card should cause no trouble during clean-up, and the button is not touched again after that press. One point still to be checked is whether saving a card brings up another window; I expect it only to refresh a list that is already open.

Seven rows need the same treatment, and repeating four assignments in each would invite one of them to be forgotten. `lockedPress` takes a prepared attempt, the controls and the query, clears the field at fault and sets the lock flag. The two card Save rows go through it too, so the comment explaining the positional `true` is no longer needed. The other rows keep their initialisers as they are, because the two new members have defaults and come last in the struct.

What this pins down is the whole course of a lock refusal: the entry survives it, the button stays enabled, and pressing again stores the entry once. The existing checks on the message and the unchanged stored rows still run before the second press, so a write that slips through during the lock is still caught as such. Rows that are refused for bad data never reach the second press, which is right, because pressing again without a correction should be refused again.

@@ -32,6 +32,7 @@
 #include "ui_FrmMat.h"
 #include "ui_FrmSTask.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 #include <functional>
 
@@ -57,8 +58,37 @@
         // looked at when field is null.
         QString typed;
         bool underLock = false;      // another user holds the write lock during the press
+        // Under a lock only: the controls that were filled in. No field is at fault there, so
+        // these are what shows that the refusal left everything typed in place.
+        QList<QWidget *> entered = {};
+        // Under a lock only: a query counting the stored rows that hold what was typed. It gives
+        // 0 until the press goes through and 1 afterwards, so its condition has to leave out the
+        // rows that init() and the setup store.
+        QString written = {};
     };
     using Setup = std::function<Attempt(TestRefusals &)>;
+
+    // Turns a prepared press into one that meets another user's lock. The field is cleared because
+    // no input is at fault, which also skips the focus and selection checks.
+    static Attempt lockedPress(Attempt attempt, const QList<QWidget *> &entered, const QString &written)
+    {
+        attempt.field = nullptr;
+        attempt.typed.clear();
+        attempt.underLock = true;
+        attempt.entered = entered;
+        attempt.written = written;
+        return attempt;
+    }
+
+    // What the controls hold, in the order given. The user property is the text of a line edit and
+    // the current text of a list box, so one list can name both kinds.
+    static QStringList textsOf(const QList<QWidget *> &controls)
+    {
+        QStringList texts;
+        for (QWidget *control : controls)
+            texts << control->metaObject()->userProperty().read(control).toString();
+        return texts;
+    }
 
     // Kept in the fixture because a setup function returns before the press it prepares; a local
     // object would be destroyed too early. Empty except in the standard task case.
@@ -232,12 +262,11 @@
             {QStringLiteral("labour: Add under a lock"),
              [](TestRefusals &t) {
                  // The same values that would otherwise be acceptable, so the lock is the one
-                 // reason left for a refusal. The field is cleared because no input is at fault,
-                 // which also skips the focus and selection checks.
-                 Attempt a = labourAdd(t, QStringLiteral("Cara"), QStringLiteral("25"), QStringLiteral("10"));
-                 a.field = nullptr;
-                 a.underLock = true;
-                 return a;
+                 // reason left for a refusal, and the press after it can store them.
+                 const Attempt a = labourAdd(t, QStringLiteral("Cara"), QStringLiteral("25"), QStringLiteral("10"));
+                 auto *ui = static_cast<FrmEmp *>(a.screen.data())->ui();
+                 return lockedPress(a, {ui->txtEmp, ui->txtCRate, ui->txtIncr},
+                                    QStringLiteral("SELECT count(*) FROM Employee WHERE Emp_Name = 'Cara'"));
              }},
             {QStringLiteral("labour: percentage beyond 16 bits"),
              [](TestRefusals &t) { return labourAdd(t, QStringLiteral("Cara"), QStringLiteral("25"), QStringLiteral("99999999999999")); }},
@@ -261,10 +290,11 @@
              [](TestRefusals &t) { return materialsEdit(t, &Ui::FrmMat::txtMatPurchase, QString()); }},
             {QStringLiteral("materials: edit Save under a lock"),
              [](TestRefusals &t) {
-                 Attempt a = materialsEdit(t, &Ui::FrmMat::txtLoc, QStringLiteral("Bin 9"));
-                 a.field = nullptr;
-                 a.underLock = true;
-                 return a;
+                 // The location is the one value typed over, and materialsEdit() hands it back as
+                 // the field.
+                 const Attempt a = materialsEdit(t, &Ui::FrmMat::txtLoc, QStringLiteral("Bin 9"));
+                 return lockedPress(a, {a.field},
+                                    QStringLiteral("SELECT count(*) FROM Materials WHERE Location = 'Bin 9'"));
              }},
             {QStringLiteral("standard tasks: refused by the database"),
              [](TestRefusals &t) {
@@ -283,25 +313,29 @@
              [](TestRefusals &t) { return cardMaterial(t, QStringLiteral("two")); }},
             {QStringLiteral("project card: task Add under a lock"),
              [](TestRefusals &t) {
-                 Attempt a = cardTask(t, QStringLiteral("4"));
-                 a.field = nullptr;
-                 a.underLock = true;
-                 return a;
+                 // The card's first task is a Tile as well, so the query tells the second one by
+                 // its hours.
+                 const Attempt a = cardTask(t, QStringLiteral("4"));
+                 auto *ui = static_cast<FrmJobCard *>(a.screen.data())->ui();
+                 return lockedPress(a, {ui->dbcTask, ui->txtEStep, ui->dbcEEmp, ui->txtEHours},
+                                    QStringLiteral("SELECT count(*) FROM Job_Task WHERE Task = 'Tile' AND Hours = 4"));
              }},
             {QStringLiteral("project card: material Add under a lock"),
              [](TestRefusals &t) {
-                 Attempt a = cardMaterial(t, QStringLiteral("2"));
-                 a.field = nullptr;
-                 a.underLock = true;
-                 return a;
+                 // Project 1 has 10 of the same material, so the number belongs to the condition.
+                 const Attempt a = cardMaterial(t, QStringLiteral("2"));
+                 auto *ui = static_cast<FrmJobCard *>(a.screen.data())->ui();
+                 return lockedPress(a, {ui->dbcMat, ui->txtMatNo},
+                                    QStringLiteral("SELECT count(*) FROM Job_Materials WHERE MaterialDesc = 'Pipe' AND Number = 2"));
              }},
             {QStringLiteral("project card: Save under a lock"),
              [](TestRefusals &t) {
+                 // The header is what this press writes; the task went in with a press of its own.
                  FrmJobCard *card = cardWithOneTask(t);
-                 // Values follow the member order of Attempt: no field, no typed text, underLock
-                 // true. The type is spelled out because the lambda deduces its return type, and a
-                 // bare brace list can't be deduced.
-                 return Attempt{card, card->ui()->cmdJAdd, nullptr, QString(), true};
+                 auto *ui = card->ui();
+                 return lockedPress({card, ui->cmdJAdd, nullptr, QString()},
+                                    {ui->txtJob, ui->txtJCode, ui->dbcClient, ui->dbcProLead},
+                                    QStringLiteral("SELECT count(*) FROM Job WHERE Job_Desc = 'Bathroom'"));
              }},
             {QStringLiteral("project card: edit Save under a lock"),
              [](TestRefusals &t) {
@@ -309,8 +343,10 @@
                  // reads Job_Lead, so a write that slipped through would show as a difference.
                  auto *card = t.open<FrmJobCard>();
                  [&] { QVERIFY(card->setUpForEdit(1)); }();
-                 card->ui()->dbcProLead->setEditText(QStringLiteral("Bob"));
-                 return Attempt{card, card->ui()->cmdSave, nullptr, QString(), true};
+                 auto *ui = card->ui();
+                 ui->dbcProLead->setEditText(QStringLiteral("Bob"));
+                 return lockedPress({card, ui->cmdSave, nullptr, QString()}, {ui->dbcProLead},
+                                    QStringLiteral("SELECT count(*) FROM Job WHERE Job_Lead = 'Bob'"));
              }},
             {QStringLiteral("task entry: letters as hours"),
              [](TestRefusals &t) {
@@ -339,7 +375,11 @@
             {QStringLiteral("task entry: Add under a lock"),
              [](TestRefusals &t) {
                  FrmLEntry *screen = taskEntry(t, QStringLiteral("2"));
-                 return Attempt{screen, screen->ui()->cmdPJob, nullptr, QString(), true};
+                 auto *ui = screen->ui();
+                 return lockedPress({screen, ui->cmdPJob, nullptr, QString()},
+                                    {ui->dbcPJob, ui->dbcPEmp, ui->txtPJHrs, ui->dbcTask},
+                                    QStringLiteral("SELECT count(*) FROM Job_Log WHERE Job = 'Kitchen' AND Employee = 'Ann' "
+                                                   "AND Task = 'Install' AND Hours = 2"));
              }},
         };
     }
@@ -568,6 +608,16 @@
         user->clear();
         const QString before = storedState();
 
+        // Read before the press rather than written out in the setups, so that a number the screen
+        // tidied up while it was typed doesn't count as a change. A blank control would make the
+        // comparison after the press worth nothing.
+        const QStringList entered = textsOf(attempt.entered);
+        if (attempt.underLock) {
+            QVERIFY(!entered.isEmpty());
+            QVERIFY(!entered.contains(QString()));
+            QCOMPARE(db->scalar(attempt.written).toInt(), 0);
+        }
+
         // BEGIN IMMEDIATE takes SQLite's write lock at once without writing anything; other
         // connections can't write until it ends.
         if (attempt.underLock)
@@ -602,6 +652,18 @@
             // text check there; for "ten" it requires all three letters to be selected.
             QCOMPARE(attempt.field->selectedText(), attempt.typed);
         }
+        if (attempt.underLock) {
+            QCOMPARE(textsOf(attempt.entered), entered);
+
+            // Once the lock is gone the same press stores the entry, with nothing typed again. The
+            // screen may close on it, so only the message and the stored row are looked at.
+            user->clear();
+            QVERIFY(attempt.button->isEnabled());
+            QTest::mouseClick(attempt.button, Qt::LeftButton);
+            QVERIFY(user->last().title != title);
+            // Exactly one row: the refused press must not add a second copy.
+            QCOMPARE(db->scalar(attempt.written).toInt(), 1);
+        }
     }
 
     // A delete that another user's lock holds up says so in the locked-file
